A search over all conversations gathers all the rows the store selects before any is tested, although that selection is only coarse. A common keyword can therefore hold far more messages in memory than are hits. Conversations with the same latest time also come back in an order that depends on which query finished first.

Non-hits should be let go conversation by conversation, and ties should follow the store's conversation list. In every search, a cancellation noticed while rows are being tested should end the call with its error. A conversation whose record cannot be read should be asked for once, not once per hit. Paging and counts otherwise stay as they are.

The waste starts in searchMessageByContentTypeAndKeyword. Each task queries one conversation and appends everything the store returned to the shared vector found. Nothing in the task asks whether a row is a hit. The store's keyword test runs on the stored element JSON, so it also selects rows where the keyword occurs outside the text that filterMsg tests. All of those rows stay in memory until searchLocalMessages walks them one at a time and drops them.

Suppose the store selects 1000 rows in one conversation and 2 of them are hits. Today all 1000 rows, with their content, are moved into found and wait there for the other conversations. If the task judges its own rows, only 2 rows outlive it. The peak then depends on the hits plus the conversations being queried at that moment, not on the whole coarse selection.

Judging in the task also spreads the decoding over the tasks that already run, where today one loop on the calling thread does it all. filterMsg works only on its arguments, and the decoding fills a local message, so I expect no shared state there. That utils::KMP and jsonx::Read keep none either is probable, and worth a quick check before I rely on it.

The method is declared in conversation.h, so its signature has to stay. That suits the change: it already receives the keywords and the match type, which are the only parts of the request filterMsg reads. I can fill a SearchLocalMessagesParams with those two and pass it to the same test the one-conversation search uses. Returning a count and one sample per conversation would save more memory, but it needs a different return type, so the later hits are still held as rows.

The order problem has the same origin. Rows are appended as queries finish, items are created in the order their first row is met, and the final stable_sort keeps that order for equal times. Take conversations A and B, listed in that order, both with LastMsgSendTime 5000. If B's query finishes first, today's answer is B, A; on another run it may be A, B.

Giving each conversation its own slot, indexed by its position in the list, fixes this. Each task writes only its own slot, so the hits need no lock, and the mutex is left guarding just the cancellation error. After Wait the slots are joined in list order, so the example always gives A, B. Sorting by an extra key such as ConvId would also be stable, but it would impose an order nobody chose, whereas the list order is what the store already supplies.

Judging should stop when the call is cancelled. The current loop never looks at the context; it notices a cancellation only if a conversation lookup happens to fail with it. The new keepHits tests the context on the first row and then every 64 rows, and reports false once the call is done. In a task that stops the group, and the existing check after Wait returns ctx->Err(). In a one-conversation search the caller returns that error directly. This is a visible difference: a one-conversation search cancelled after its query could still return an answer before.

keepHits empties the vector when it stops early, so a half-judged list cannot be mistaken for a result. It uses std::erase_if with a predicate that captures by reference, which keeps the row order and evaluates each row once. The task calls shrink_to_fit afterwards, because erasing frees the rows' strings but not the vector's slots.

Once rows are judged up front, the big loop in searchLocalMessages can be separated. Today it derives the key, filters, counts, pages, looks up the conversation and converts messages, and it needs the parallel vector survivors to remember hit numbers. I split it into groupHits, which collects a key, a hit count and pointers to the rows to list, and a short loop that turns each group into an item. The pointers are safe because the rows vector outlives that loop and is not modified after grouping.

The key derivation no longer needs a decoded element. hitKey prefers the row's own key and otherwise builds a message from the chat and the parties, including the group id taken from RecvID. hitProbe then carries only the content type and the tested element. Rows without a valid key are still dropped, only after the text test instead of before it, which gives the same set of hits. I keep opaqueConvID on the calling thread, since it can depend on the space bound to the running task.

The choice of listed hits becomes one range. A search over all conversations lists hit 0 only, a kinds-only page lists every hit because the store has already cut it, and a keyword page lists from its offset up to offset plus Count. With 45 hits and a Count of 20, page 3 covers 40 up to 60 and lists hits 40 to 44, so MessageCount is 5, as now. Page 4 starts at 60 and lists nothing, so no item is made and TotalCount is 0, also as now.

Grouping first also settles the repeated lookup. Today an item is remembered only after dbGetConversationByKey succeeds, so a conversation with 3000 hits and an unreadable record costs 3000 failing reads. With groups it costs one. There is a trade-off: if the first read fails and the second succeeds, today's answer contains the conversation with a count one too low, while the new one omits it. I prefer a consistent omission to a wrong count. A group with nothing on the page is not looked up at all, since it yields no item.

One smaller effect is in the debug line "get raw data length is". Its text stays, but for a search over all conversations the number is now the hits that were joined, while for one conversation it is still what the store returned. I leave the line where it is, because it remains useful for judging the size of the grouping work.

Tests should pin the tie order by making the first listed conversation's query finish last and expecting it first. Others should cancel the context inside a fake store's query and expect the cancellation error, and count lookups for a conversation with several hits and a failing record, expecting one. The 45-hit example at pages 3 and 4 is worth keeping beside them, together with a search over all conversations where some rows match only in the JSON around the text and must not be counted.

@@ -60,6 +60,25 @@
   return std::min<int64_t>(int64_t{count} * (int64_t{pageIndex} - 1), INT_MAX);
 }
 
+// The hits of one conversation that are converted and listed, by their number from zero. Hits
+// outside the range are only counted.
+struct listedRange {
+  size_t from = 0;
+  size_t to = SIZE_MAX;
+
+  bool Holds(size_t hit) const { return hit >= from && hit < to; }
+};
+
+listedRange listedRangeOf(const SearchLocalMessagesParams& p, bool oneConversation, bool pagedInMemory) {
+  // In a search over many conversations the first hit of each is listed as a sample.
+  if (!oneConversation) return {0, 1};
+  // The store has cut the page already, so every hit it gave is listed.
+  if (!pagedInMemory) return {};
+  // Page 2 with a count of 20 gives 20 to 40, that is the hits numbered 20 to 39 from zero.
+  const size_t from = static_cast<size_t>(pageOffset(p.PageIndex, p.Count));
+  return {from, from + static_cast<size_t>(p.Count)};
+}
+
 // The element attached whatever the decoding gives, as the full conversion attaches it.
 template <class T>
 void decodeTested(std::string_view content, jsonx::Box<T>& slot) {
@@ -67,18 +86,28 @@
   (void)jsonx::Read(content, *slot);
 }
 
-// What filterMsg and the conversation key read of a stored message: its kind, its chat and parties,
-// and the element of its kind only when filterMsg tests that element's text. Deciding a hit costs
-// that one decode; only the hits a call keeps are converted whole.
-sdk_struct::MsgStruct hitProbe(const LocalChatLog& row) {
+// The conversation a stored message belongs to. The row's own key is preferred; only when it is
+// not valid is the key derived from the message's chat, its parties and the login user. No content
+// is decoded for it.
+msgConvKey hitKey(const LocalChatLog& row, std::string_view own) {
+  msgConvKey key = msgConvKeyOf(row.ConvType, row.ConvId);
+  if (key.Valid()) return key;
   sdk_struct::MsgStruct m;
   m.ContentType = row.ContentType;
   m.SessionType = row.SessionType;
   m.SendID = row.SendID;
   m.RecvID = row.RecvID;
-  // The stored RecvID of a group row is the group's id, so it is given as GroupID too for the key
-  // that may be derived from this probe.
+  // The stored RecvID of a group row is the group's id, so it is given as GroupID too.
   if (row.SessionType == constant::GroupChatType) m.GroupID = row.RecvID;
+  return msgConvKeyFromMsgStruct(&m, own);
+}
+
+// What filterMsg reads of a stored message: its kind, and the element of its kind only when
+// filterMsg tests that element's text. Deciding a hit costs that one decode; only the hits a call
+// lists are converted whole.
+sdk_struct::MsgStruct hitProbe(const LocalChatLog& row) {
+  sdk_struct::MsgStruct m;
+  m.ContentType = row.ContentType;
   switch (row.ContentType) {
     case ct::Text: decodeTested(row.Content, m.TextElem); break;
     case ct::File: decodeTested(row.Content, m.FileElem); break;
@@ -93,6 +122,48 @@
   return m;
 }
 
+// Rows judged between two looks at whether the call is done.
+constexpr size_t kRowsPerDoneCheck = 64;
+
+// Leaves only the hits in rows, in their order. False means the call was done before every row was
+// judged; rows is then empty, so that a half-judged list is never taken for a result.
+bool keepHits(const ccontext::ContextPtr& ctx, const SearchLocalMessagesParams& p, std::vector<LocalChatLog>& rows) {
+  size_t judged = 0;
+  bool done = false;
+  std::erase_if(rows, [&](const LocalChatLog& row) {
+    if (!done && judged++ % kRowsPerDoneCheck == 0) done = ctx && ctx->Done();
+    return done || row.SessionType == constant::SelfCmdSyncChatType || filterMsg(hitProbe(row), p);
+  });
+  if (done) rows.clear();
+  return !done;
+}
+
+// The hits of one conversation: how many there are, and the rows of those to be listed.
+struct hitGroup {
+  msgConvKey key;
+  size_t hits = 0;
+  std::vector<const LocalChatLog*> listed;
+};
+
+// The groups come in the order in which their first hits stand in rows, and point into rows. Hits
+// whose conversation cannot be told are left out. Called on the task of the search itself, because
+// the opaque identifier can depend on the space bound to the running task.
+std::vector<hitGroup> groupHits(const Conversation& engine, const std::vector<LocalChatLog>& rows,
+                                const listedRange& range) {
+  std::vector<hitGroup> groups;
+  std::map<std::string, size_t> groupOf;  // opaque conversation identifier → index in groups
+  for (const auto& row : rows) {
+    msgConvKey key = hitKey(row, engine.LoginUserID());
+    if (!key.Valid()) continue;
+    const auto [it, added] = groupOf.try_emplace(engine.opaqueConvID(key.ConvType, key.ConvId), groups.size());
+    if (added) groups.emplace_back().key = std::move(key);
+    hitGroup& group = groups[it->second];
+    // The value before the increment is this hit's number from zero.
+    if (range.Holds(group.hits++)) group.listed.push_back(&row);
+  }
+  return groups;
+}
+
 }  // namespace
 
 // A matchType of 0 asks for any keyword, another value for all of them. For "red bike" the
@@ -152,26 +223,35 @@
   return searchLocalMessages(ctx, p);
 }
 
-// Queries the conversations through a limited group and joins their rows. Rows are appended as
-// each query finishes, so their order across conversations is not fixed. A store failure in one
-// conversation is logged and skipped; a cancellation fails the whole call. The caller must have
-// checked db_.
+// Queries the conversations through a limited group and joins their hits. Each task judges the
+// rows it read, so what the store selected too widely is freed with that conversation. The hits
+// follow the order of the conversation list, whichever query finishes first. A store failure in
+// one conversation is logged and skipped; a cancellation fails the whole call. The caller must
+// have checked db_.
 Result<std::vector<LocalChatLog>> Conversation::searchMessageByContentTypeAndKeyword(
     const ccontext::ContextPtr& ctx, const std::vector<int32_t>& contentTypes, const std::vector<std::string>& senders,
     const std::vector<std::string>& keywords, int32_t matchType, int64_t start, int64_t end) {
   auto conversations = db_->GetAllConversations(ctx.get());
   if (!conversations) return std::unexpected(conversations.error());
 
+  // The part of the request that filterMsg reads.
+  SearchLocalMessagesParams judgedBy;
+  judgedBy.KeywordList = keywords;
+  judgedBy.KeywordListMatchType = matchType;
+
+  // One slot per conversation, in list order. Only the conversation's own task writes it, so the
+  // slots need no lock.
+  std::vector<std::vector<LocalChatLog>> hitsOf(conversations->size());
   std::mutex mu;
-  std::vector<LocalChatLog> found;  // guarded by mu
-  errs::Error cancelled;           // guarded by mu: the first query that met the cancellation
+  errs::Error cancelled;  // guarded by mu: the first query that met the cancellation
   {
-    // The block ends only after Wait, since the tasks hold references to mu, found and cancelled;
-    // afterwards these can be read without the lock.
+    // The block ends only after Wait, since the tasks hold references to judgedBy, hitsOf, mu and
+    // cancelled; afterwards these can be read without the lock.
     executor::LimitedGroup group(kSearchConversationsAtOnce);
-    for (const auto& conv : *conversations) {
+    for (size_t i = 0; i < conversations->size(); ++i) {
+      const auto& conv = (*conversations)[i];
       if (conv.ConvType == constant::SelfCmdSyncChatType) continue;
-      group.Go([&, convType = conv.ConvType, convId = conv.ConvId] {
+      group.Go([&, hits = &hitsOf[i], convType = conv.ConvType, convId = conv.ConvId] {
         // Once the call is done nothing more is asked of the store.
         if (ctx && ctx->Done()) return group.Stop();
         auto rows = db_->SearchMessageByContentTypeAndKeyword(ctx.get(), contentTypes, convType, convId, senders,
@@ -189,8 +269,11 @@
           vylog::Warn(ctx.get(), "search conversation message", rows.error(), {"convId", convId});
           return;
         }
-        std::lock_guard lock(mu);
-        found.insert(found.end(), std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
+        if (!keepHits(ctx, judgedBy, *rows)) return group.Stop();
+        // The slots of the dropped rows are given back too, since the hits wait for the other
+        // conversations.
+        rows->shrink_to_fit();
+        *hits = std::move(*rows);
       });
     }
     group.Wait();
@@ -200,13 +283,17 @@
   // cancelled.
   if (cancelled) return std::unexpected(cancelled);
   if (ctx && ctx->Done()) return std::unexpected(ctx->Err());
+  std::vector<LocalChatLog> found;
+  for (auto& hits : hitsOf) {
+    found.insert(found.end(), std::make_move_iterator(hits.begin()), std::make_move_iterator(hits.end()));
+  }
   return found;
 }
 
-// Selects raw rows in one of three ways, then filters, groups and counts them in a single loop.
-// One conversation with keywords is paged in memory, one conversation with kinds only is paged by
-// the store, and a search over all conversations is not paged: it gives each conversation's first
-// hit and its number of hits.
+// Selects rows in one of three ways, keeps the hits, groups them by conversation and makes one
+// item of each group. One conversation with keywords is paged in memory, one conversation with
+// kinds only is paged by the store, and a search over all conversations is not paged: it gives
+// each conversation's first hit and its number of hits.
 Result<SearchLocalMessagesCallback> Conversation::searchLocalMessages(const ccontext::ContextPtr& ctx,
                                                                       const SearchLocalMessagesParams& p) {
   if (!db_) return std::unexpected(ErrDatabaseNotReady());
@@ -246,8 +333,8 @@
                                                        p.SenderUserIDList, p.KeywordList, p.KeywordListMatchType,
                                                        start, end);
     } else {
-      // The store applies offset and count here, so the loop below keeps each surviving row and
-      // does not page a second time.
+      // The store applies offset and count here, so each hit among these rows is listed and no
+      // page is cut a second time.
       rows = db_->SearchMessageByContentType(ctx.get(), p.MessageTypeList, p.SenderUserIDList, searched.ConvType,
                                              searched.ConvId, start, end,
                                              static_cast<int>(pageOffset(p.PageIndex, p.Count)), p.Count);
@@ -261,39 +348,19 @@
   if (!rows) return std::unexpected(rows.error());
   vylog::Debug(ctx.get(), "get raw data length is", {"len", rows->size()});
 
-  // A keyword page is cut from the survivors of filterMsg; only the messages inside the page are
-  // kept, the others are counted, so a large result never holds every decoded message.
-  const size_t pageFrom = pagedInMemory ? static_cast<size_t>(pageOffset(p.PageIndex, p.Count)) : 0;
-  // Page 2 with a count of 20 gives 20 to 40, that is the hits numbered 20 to 39 from zero.
-  // Without memory paging the range has no upper end.
-  const size_t pageTo = pagedInMemory ? pageFrom + static_cast<size_t>(p.Count) : SIZE_MAX;
+  // A search over all conversations has judged its rows in the tasks that read them; the rows of
+  // one conversation come from the store as selected.
+  if (oneConversation && !keepHits(ctx, p, *rows)) return std::unexpected(ctx->Err());
+
+  // Only the listed hits are converted, the others are counted, so a large result never holds
+  // every decoded message.
+  const std::vector<hitGroup> groups = groupHits(*this, *rows, listedRangeOf(p, oneConversation, pagedInMemory));
   std::vector<SearchByConversationResult> items;
-  std::vector<size_t> survivors;         // per item: the hits met so far
-  std::map<std::string, size_t> itemOf;  // opaque conversation identifier → index in items
-  for (const auto& row : *rows) {
-    const sdk_struct::MsgStruct probe = hitProbe(row);
-    msgConvKey key = msgConvKeyOf(row.ConvType, row.ConvId);
-    // The row's own key is preferred; only when it is not valid is the key derived from the
-    // message's parties and the login user.
-    if (!key.Valid()) key = msgConvKeyFromMsgStruct(&probe, loginUserID_);
-    if (!key.Valid() || probe.SessionType == constant::SelfCmdSyncChatType || filterMsg(probe, p)) continue;
-    const std::string id = opaqueConvID(key.ConvType, key.ConvId);
-    if (auto it = itemOf.find(id); it != itemOf.end()) {
-      auto& item = items[it->second];
-      // The value before the increment is this hit's number from zero; number 0 was taken when the
-      // item was created.
-      const size_t hit = survivors[it->second]++;
-      ++item.MessageCount;
-      // In a search over many conversations later hits are only counted, so the list keeps the
-      // first one as a sample.
-      if (oneConversation && hit >= pageFrom && hit < pageTo) {
-        item.MessageList.push_back(converter::LocalChatLogToMsgStruct(row, ctx.get()));
-      }
-      continue;
-    }
-    // An item is remembered only after this lookup succeeds, so it runs once per conversation
-    // found, but again for each hit of one that fails.
-    auto conv = dbGetConversationByKey(ctx, key.ConvType, key.ConvId);
+  for (const hitGroup& group : groups) {
+    // Only a page behind the last hit lists nothing; it gives no item, so nothing is looked up.
+    if (group.listed.empty()) continue;
+    // Once per conversation, whether the lookup succeeds or not.
+    auto conv = dbGetConversationByKey(ctx, group.key.ConvType, group.key.ConvId);
     if (!conv) {
       // A hit without its conversation is dropped, but a cancelled call must not pass for a
       // search that found less.
@@ -305,22 +372,15 @@
     item.ShowName = conv->ShowName;
     item.Avatar = conv->Avatar;
     item.LatestMsgSendTime = conv->LastMsgSendTime;
-    item.ConvId = key.ConvId;
-    item.ConvType = key.ConvType;
-    // The first hit is number 0 and belongs to the page only when the page starts at 0. On later
-    // pages the item starts with an empty list but still counts the hit.
-    if (pageFrom == 0) item.MessageList.push_back(converter::LocalChatLogToMsgStruct(row, ctx.get()));
-    item.MessageCount = 1;
-    itemOf.emplace(id, items.size());
+    item.ConvId = group.key.ConvId;
+    item.ConvType = group.key.ConvType;
+    for (const LocalChatLog* row : group.listed) {
+      item.MessageList.push_back(converter::LocalChatLogToMsgStruct(*row, ctx.get()));
+    }
+    // A page cut in memory gives its own count: 45 hits with a count of 20 give 5 on page 3, and
+    // page 4 has no item, leaving a total of 0. Otherwise every hit counts.
+    item.MessageCount = static_cast<int32_t>(pagedInMemory ? group.listed.size() : group.hits);
     items.push_back(std::move(item));
-    survivors.push_back(1);
-  }
-
-  // The count now becomes that of the page: 45 hits with a count of 20 give 5 on page 3, and on
-  // page 4 the item is removed, leaving a total of 0.
-  if (pagedInMemory) {
-    for (auto& item : items) item.MessageCount = static_cast<int32_t>(item.MessageList.size());
-    std::erase_if(items, [](const SearchByConversationResult& item) { return item.MessageList.empty(); });
   }
 
   SearchLocalMessagesCallback out;
